The relay test certificate should work for names as people type them. Today an IP literal in square brackets becomes a DNS entry, an IPv6 literal with a zone such as fe80::1%eth0 cannot be used, and a trailing dot stays in the DNS entry, so clients do not match it. A first name over 64 characters silently leaves the subject empty. Please accept these forms, take the common name from the first name that fits, or a fixed text if none does, and list names that come out identical once. A common name that cannot be set should be an error.

The names that reach make_test_certificate are used almost exactly as given. The loop asks asio::ip::make_address whether the string n parses, picks "DNS:" or "IP:" from the error code, and appends n unchanged to san. The first name also goes unchanged to new_cert as the common name. That works for plain names such as relay.example or 10.0.0.1, but the p2p harness passes on what a developer gives with --name, and people copy names from URLs, interface listings and zone files.

Take "[::1]", the way an IPv6 literal stands in a URL. make_address rejects the brackets, so the present loop writes DNS:[::1]. OpenSSL accepts that text, and the certificate is made without complaint, but a client that connects to ::1 looks for an IP entry and finds none. The failure then shows up in the handshake, far from its cause. With the brackets taken off before parsing, the same input gives IP:::1, which is the entry that a plain "::1" already gets.

The zone case fails in a different way. make_address accepts fe80::1%eth0, at least on POSIX systems, so the loop writes IP:fe80::1%eth0. OpenSSL's parser for IP entries knows nothing of zones and refuses the value, so the call probably ends in an exception about the extension. An IP entry holds only the address bytes, and a zone has meaning only on the local host, so there is nothing to store for it. Cutting the text at '%' after a successful parse gives IP:fe80::1.

A trailing dot is legal in an absolute DNS name, but it does not belong in a certificate. Clients compare against the host name without the dot, so an entry for "relay.example." does not match relay.example. I remove one final dot, and only from names that are not IP literals. The size check in parse_name keeps a lone "." as it is, because removing its only character would leave an empty entry.

The common name has its own limit. X.509 allows 64 characters there, while a DNS name can be much longer. X509_NAME_add_entry_by_txt returns 0 for a longer value, and new_cert ignores that result. With a first name of 70 characters, the certificate therefore gets an empty subject and nobody is told. RFC 5280 wants the subject alternative name extension to be critical when the subject is empty, and the san value built here carries no "critical" prefix, so a strict verifier has grounds to object.

I could make the extension critical whenever the subject is empty, but that makes the shape of the certificate depend on the length of a name. Truncating the long name to 64 characters is no better, since it puts a host name in the subject that nobody asked for. Instead, pick_common_name returns the first name that fits. For a 70-character name followed by 10.0.0.1 that is 10.0.0.1, and the long name still gets its DNS entry. If no name fits, the subject is the fixed text "test relay". That text should stay different from the CA's own subject, because a leaf whose subject equals its issuer looks self-issued to verifiers.

Once a fitting common name is chosen, new_cert has no reason to ignore the result any longer, so I check it and fail with "common name". The one input I expect to reach this check is an empty first name, because OpenSSL also requires at least one character. Such a name already fails today, since OpenSSL refuses "DNS:" with no value, so only the text of the exception differs. It is still a std::runtime_error, as the header promises for OpenSSL failures.

Cleaning up the names can make two inputs equal: "::1" and "[::1]", or relay.example with and without its dot. Two identical entries would do no harm to a client, but they add noise when someone inspects the certificate. parse_names therefore keeps the first occurrence and drops later equal ones, which preserves the order. A name that is simply given twice is also listed once from now on. The comparison is on the cleaned text together with is_ip, so different spellings of one address, such as "0:0:0:0:0:0:0:1" and "::1", remain two entries.

I considered writing addresses back through asio in canonical form, which would merge those spellings as well. It would also change the common name for callers who pass a long form today, and nothing here needs that. Keeping the text as typed, apart from brackets and zone, means that a plain address gives the same san text and the same common name as before.

It makes sense to do the cleaning once, before both uses. If only the loop handled brackets, the subject would still read "[::1]" beside an IP entry for ::1. With the parsed list, the common name and the san string draw on the same values, and the loop only has to choose a prefix and join. An empty list would now yield "test relay" instead of calling front() on nothing, but I believe the function refuses an empty list before it gets this far.

Existing callers should see no difference. The trust test asks for {"relay.example"}, which has no brackets, no zone and no trailing dot, and is well under 64 characters. Its san is DNS:relay.example and its common name is relay.example, both before and after. The signature of make_test_certificate stays as the header declares it.

A test should parse cert_pem and look at the entries themselves, because a successful return proves little: "[::1]" returns successfully today. It should pin an IP entry for "[::1]" and for fe80::1%eth0, and a DNS entry without the dot for "relay.example.". For the subject, it should try first names of 64 and 65 characters, since the first still becomes the common name and the second does not, and then a list where every name is too long. One more case should pass "::1" with "[::1]" and expect a single entry.

@@ -4,9 +4,14 @@
  * extensions, sign. Signing comes last because the signature covers all the rest. Keys,
  * certificates and BIOs sit in owning pointers, so a failed check that throws releases them on the
  * way out.
+ *
+ * The relay's names are cleaned up first, so that they can be given as people type them: with the
+ * brackets of a URL, with an IPv6 zone, or with the final dot of an absolute DNS name.
  */
 #include "net/relay/test_ca.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +36,44 @@
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("making the test certificate failed: ") + what);
+}
+
+// The longest common name that X.509 allows, in characters.
+constexpr std::size_t kMaxCommonName = 64;
+
+// One of the relay's names, in the form that the certificate holds.
+struct SubjectName {
+    std::string text;
+    bool is_ip;
+
+    bool operator==(const SubjectName& o) const { return is_ip == o.is_ip && text == o.text; }
+};
+
+SubjectName parse_name(const std::string& name) {
+    // "[::1]" is how a URL writes an IPv6 literal; the brackets are not part of the address.
+    std::string host = name;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    asio::error_code ec;
+    asio::ip::make_address(host, ec);
+    // An IP entry holds only the address bytes, so the zone in "fe80::1%eth0" has no place there.
+    if (!ec) return {host.substr(0, host.find('%')), true};
+
+    // Clients compare DNS names without the final dot of the absolute form.
+    host = name;
+    if (host.size() > 1 && host.back() == '.') host.pop_back();
+    return {host, false};
+}
+
+// Keeps the order. Names that come out the same, such as "::1" and "[::1]", are listed once.
+std::vector<SubjectName> parse_names(const std::vector<std::string>& names) {
+    std::vector<SubjectName> out;
+    for (const auto& n : names) {
+        const SubjectName parsed = parse_name(n);
+        if (std::find(out.begin(), out.end(), parsed) == out.end()) out.push_back(parsed);
+    }
+    return out;
 }
 
 Key new_key() {
@@ -74,10 +117,23 @@
     X509_gmtime_adj(X509_getm_notAfter(c.get()), 30L * 24 * 3600);
     X509_set_pubkey(c.get(), key);
     X509_NAME* name = X509_get_subject_name(c.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                               0);
+    // OpenSSL refuses a common name that is empty or longer than kMaxCommonName. Unchecked, that
+    // would leave the subject empty.
+    const int added = X509_NAME_add_entry_by_txt(
+        name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+        -1, 0);
+    check(added == 1, "common name");
     return c;
+}
+
+// A DNS name can be longer than a common name may be, so this takes the first name that fits.
+// Clients go by the subject alternative names, which hold every name whatever its length.
+std::string pick_common_name(const std::vector<SubjectName>& names) {
+    for (const auto& n : names) {
+        if (n.text.size() <= kMaxCommonName) return n.text;
+    }
+    // Must differ from the CA's name, or the certificate would look self-issued.
+    return "test relay";
 }
 
 std::string pem_of(X509* cert) {
@@ -111,14 +167,13 @@
     check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "CA signature");
 
     Key key = new_key();
-    Cert cert = new_cert(key.get(), names.front());
+    const std::vector<SubjectName> subject_names = parse_names(names);
+    Cert cert = new_cert(key.get(), pick_common_name(subject_names));
     X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
     std::string san;
-    for (const auto& n : names) {
-        asio::error_code ec;
-        asio::ip::make_address(n, ec);
+    for (const auto& n : subject_names) {
         if (!san.empty()) san += ",";
-        san += (ec ? "DNS:" : "IP:") + n;
+        san += (n.is_ip ? "IP:" : "DNS:") + n.text;
     }
     add_ext(cert.get(), ca.get(), NID_subject_alt_name, san);
     add_ext(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
